An icon-only toolbar button with a caption but no hint gives the user no way to learn what it does: its hint request comes back without text. When such a button is enabled and doesn't show its caption, the caption should serve as the hint, in readable form without accelerator marks. Hints the application sets, and the silence of disabled buttons, must stay as they are.

CMHintShow calls the inherited handler and then does one thing of its own: for a disabled button it clears HintStr in the THintInfo record that LParam points to. An enabled button leaves the record as the inherited handler left it. If the application sets no Hint, the text is probably empty at that point, so nothing useful shows. ShowCaption is off by default, so a button can easily carry a caption such as "Bold" that its user never sees. The name is already there, and the hint is the natural place for it.

I fill in the text in CMHintShow rather than writing the caption into the Hint property. A stored hint would go stale when the caption changes, and it could no longer be told apart from one the application chose. Working it out per request always uses the current caption and leaves the property alone. The record's HintStr is documented as something a handler may change, so this fits the message's contract.

The fallback has to be narrow. It applies only when both Hint and the incoming HintStr are empty. Checking HintStr keeps text that came from elsewhere, for instance from a parent. Checking Hint matters as well, because a hint may have been set whose short part is empty, and that is the application's decision. A button with ShowCaption on gets no fallback, since it would only repeat the visible text. A caption equal to the component's name is skipped too, because it is most likely a placeholder such as "Button1" and not wording meant for users. The disabled case returns right after clearing the text, so the fallback can't bring it back.

Captions can contain ampersands that mark accelerators, and a hint shouldn't show those marks. A small local helper drops a single "&" and turns a doubled one into a literal "&". Take an enabled button with the caption "&Bold", no hint and ShowCaption off: today an empty HintStr stays empty, and with the change it becomes "Bold". The caption "Find && &Replace" likewise gives "Find & Replace". With Hint set to "Make bold" and that text in the record, HintStr is "Make bold" before and after. An empty caption still yields an empty text.

A test should send CM_HINTSHOW with a THintInfo record and pin both ampersand captions. It should also pin the cases that keep today's result: a disabled button, ShowCaption on, a hint or HintStr already given, and a caption equal to the name. A null LParam must remain harmless, and the handler still checks for it before touching the record. One thing remains to be checked in the running program: that the application sends the message at all for a control whose hint is empty, because the handler can only supply text when it is asked.

@@ -48,6 +48,22 @@
 bool ToolBarMenuLoopHoldsHot(TAdvCustomToolBar* T) { return T->InMenuLoop(); }
 bool ToolBarMenuDropped(TAdvCustomToolBar* T) { return T->MenuDropped(); }
 bool ToolBarDropDownMenuButton(TAdvCustomToolBar* T, TAdvCustomToolBarButton* B) { return T->DropDownMenuButton(B); }
+
+// A caption as plain text for a hint: the "&" that marks the accelerator
+// goes, a doubled one stands for the character itself.
+String HintFromCaption(const String& Text) {
+  String plain;
+  bool marked = false;
+  for (const auto ch : Text) {
+    if (ch == u'&' && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += ch;
+    marked = false;
+  }
+  return plain;
+}
 
 // The group message goes to the toolbar buttons among the children only:
 // other buttons that answer the same message (the glow button) read its
@@ -636,8 +652,17 @@
 
 void TAdvCustomToolBarButton::CMHintShow(TMessage& Message) {
   TAdvCustomToolBarControl::CMHintShow(Message);
-  if (!Enabled())
-    if (auto* info = reinterpret_cast<THintInfo*>(Message.LParam)) info->HintStr.clear();
+  auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
+  if (info == nullptr) return;
+  if (!Enabled()) {
+    info->HintStr.clear();
+    return;
+  }
+  // A button that shows only its image tells its caption instead of a
+  // missing hint. A caption that is just the component's name says nothing
+  // to the user; a hint without a short part is the application's choice.
+  if (FShowCaption || Caption() == Name()) return;
+  if (Hint().empty() && info->HintStr.empty()) info->HintStr = HintFromCaption(Caption());
 }
 
 void TAdvCustomToolBarButton::Dispatch(TMessage& Message) {
